The stub fuzzer checks the GLSL text built for the first stub but ignores the line map delivered with it. That map says which stub, and which line of that stub's text, each generated line was copied from, and compiler complaints are translated through it. If it is off by one, the author is sent to the wrong line and the fuzzer still passes. We want the fuzzer to check the map on its inputs: stub body lines must trace back to the right stub, source line and file, and the builder's own lines must be reported as the builder's.

The end of `LLVMFuzzerTestOneInput` builds a `ShaderSource` from the first stub, expects it to be non-null and passes `built->source` to `CheckShaderText`. That field is only the GLSL text. The result also carries `stubLines`, the runs of lines copied from stub bodies, and `OriginOf`, which translates a generated line into a stub line. Neither is used here, so a mistake in them goes unnoticed however many inputs the fuzzer tries.

Such a mistake matters because the map is what turns a GLSL compiler complaint into a place the author can open. A text can be perfectly valid while its map is shifted by one line. Line counting is also the kind of code that odd inputs break: mixed carriage returns and line feeds, bodies without lines, and builds that stop partway. The fuzzer already produces inputs of this sort, so it is the natural place for the check.

Take a build whose only run really starts at generated line 9 and whose body comes from stub lines 3 and 4. Suppose the run wrongly records `firstLine` as 10. Under the present lines the text is unaffected, `CheckShaderText` sees nothing wrong and the input passes. Under the new lines, line 9 is first treated as one of the builder's own lines, and then the body is compared with the text from line 10 onwards. Two different body lines cannot match there, so an expectation fails and the input is kept. With the correct value 9, `OriginOf(9)` must give 3 and `OriginOf(10)` must give 4.

To check a run I need to know which stub it belongs to. A run carries the stub's name, but names come from the input, so two of the up to four stubs can share one. The origin is a better key. `SetSourceOrigin` takes a `TextOrigin`, and both the metadata and the run hold a shared pointer to it. I therefore give each stub its own origin, a whole file named after its position, and find the metadata whose `origin` equals the run's. The name is still compared between the run and `OriginOf`, where both sides should agree.

The origin has to be set before `SetValue`, because setting the text is what triggers the analysis, and the origin describes the text about to be set. This has a side effect: problems in a stub are now also logged as places in a file. The log listener checks those lines like the others, and the paths I pass are plain ASCII, so they bring no unusual bytes of their own. I see this as welcome coverage, since it is the path a real document takes.

The check has two halves. `CheckSourceLines` looks at the analysis of one stub: the body must hold as many line feeds as `sourceLines` has entries, and each entry must lie between 1 and the number of lines in the stub's text, without going backwards. I allow equal neighbours because the declaration promises a line for each body line but does not promise that no two share one. This half runs for every stub with metadata, including stubs the builder never reaches.

The upper bound needs a line count under the rule for stub text, where a line feed, a carriage return or the pair ends a line. `PlaceInText` could supply it, but the analysis probably relies on the same helper, and a fuzzer that counts with the code under test can repeat its error. `CountLines` is a few lines long and independent. For "a\r\nb\rc" it gives 3: the carriage return of the pair is skipped in favour of its line feed, and the lone one counts. For an empty text it gives 1, which does no harm because an empty `sourceLines` never reaches the bound.

`CheckStubLines` covers the generated text. It walks that text once, keeping the current line number and the byte where that line starts. Lines before a run must be reported by `OriginOf` as the builder's own: a null stub, a null file and the same line number. At the run, `sourceLines` must equal the metadata's, the text must continue with the body, and each line must translate to its stub line and file. Whatever follows the last run is again the builder's. Every line up to the end of the text is therefore asked about exactly once.

I compare the body byte for byte because a run is declared as lines copied from one stub's body, and a body is declared as lines that each end in one line feed. Checking only that `firstLine` is within range would be weaker: a shift by one line nearly always stays in range. The builder's source still has to be checked to confirm that it copies the body without indenting it, but the declarations leave little room for anything else.

Some edge cases fall out of the walk. A run without lines matches an empty body at any position and claims nothing, even at the very end of the text, where `compare` is still allowed. An empty text with no runs does nothing at all. A failed build may leave text without its final line feed, so the step to the next line uses the last byte when no line feed is found. A run reaching past the end of the text fails the comparison with the metadata or the expectation in `nextLine` instead of reading further, and an overlapping run fails the `firstLine` comparison.

I considered widening the check to the uniform and sampler lists in the same `ShaderSource`, but that would mean assuming the exact spelling of declaration lines and deciding what a partial build may contain. It is a separate question, and mixing it in would make a failure harder to read. The existing text and brace checks keep their conditions; the balance computation only moves into an index loop so that each stub's metadata can be checked against its own source.

This file is itself the test, so what counts is which inputs the corpus pins down. Useful ones are a single stub with all three kinds of line ending, two connected stubs with the same name and different bodies, a stub whose body has no lines, and a cycle made by an odd first byte. The first exercises the line count, the second the lookup by origin, and the last two the walk over unusual or partial output.

@@ -5,14 +5,18 @@
 // tokens and line spans lie inside the text and come in order; the text the
 // builder writes for the first stub has no NUL byte, starts with the version
 // line, declares nothing twice and, when every stub body balances its braces,
-// balances them too.
+// balances them too. Each line of that text is traced back to the stub line it
+// was copied from, or to the builder when no stub wrote it.
 
 #include "FuzzLog.h"
 
+#include "base/TextPlace.h"
 #include "shaders/ShaderBuilder.h"
+#include "shaders/ShaderSource.h"
 #include "shaders/StubNode.h"
 #include "shaders/Tokenizer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +44,28 @@
         }
         previous = lineEnd;
         number = line.number;
+    }
+}
+
+// The lines of a stub's text: a line feed, a carriage return or the pair ends
+// one. Counted here, not by the code under test.
+std::int32_t CountLines(std::string_view text) {
+    std::int32_t count = 1;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+            ++count;
+    return count;
+}
+
+// Every body line names a line of the stub's text, in order.
+void CheckSourceLines(const StubMetadata& metadata, const std::string& source) {
+    const std::string& body = metadata.source;
+    FUZZ_EXPECT(static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) == metadata.sourceLines.size());
+    const std::int32_t lineCount = CountLines(source);
+    std::int32_t previous = 1;
+    for (std::int32_t line : metadata.sourceLines) {
+        FUZZ_EXPECT(line >= previous && line <= lineCount);
+        previous = line;
     }
 }
 
@@ -73,6 +99,44 @@
         FUZZ_EXPECT(Balanced(text));
 }
 
+// Walks the generated text once: the runs come in order, hold their stub's
+// body, and OriginOf agrees with them on every line.
+void CheckStubLines(const ShaderSource& built, const std::vector<std::unique_ptr<StubNode>>& stubs) {
+    const std::string& text = built.source;
+    std::int32_t line = 1;  // the next line to check
+    std::size_t at = 0;     // where it starts in the text
+    const auto nextLine = [&] {
+        FUZZ_EXPECT(at < text.size());
+        at = std::min(text.find('\n', at), text.size() - 1) + 1;
+        return built.OriginOf(line++);
+    };
+    const auto checkBuilderLine = [&] {
+        const std::int32_t number = line;
+        const ShaderLineOrigin origin = nextLine();
+        FUZZ_EXPECT(origin.stub == nullptr && origin.line == number && origin.file == nullptr);
+    };
+    for (const ShaderStubLines& run : built.stubLines) {
+        FUZZ_EXPECT(run.firstLine >= line);
+        while (line < run.firstLine)
+            checkBuilderLine();
+        // Names may repeat among the stubs; origins do not.
+        const auto stub = std::find_if(stubs.begin(), stubs.end(), [&](const std::unique_ptr<StubNode>& candidate) {
+            return candidate->GetMetadata() != nullptr && candidate->GetMetadata()->origin == run.origin;
+        });
+        FUZZ_EXPECT(stub != stubs.end());
+        const StubMetadata& metadata = *(*stub)->GetMetadata();
+        FUZZ_EXPECT(run.sourceLines == metadata.sourceLines);
+        FUZZ_EXPECT(text.compare(at, metadata.source.size(), metadata.source) == 0);
+        for (std::int32_t sourceLine : run.sourceLines) {
+            const ShaderLineOrigin origin = nextLine();
+            FUZZ_EXPECT(origin.stub != nullptr && *origin.stub == run.stub);
+            FUZZ_EXPECT(origin.line == sourceLine && origin.file == run.origin.get());
+        }
+    }
+    while (at < text.size())
+        checkBuilderLine();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,6 +159,9 @@
     for (const std::string& source : sources) {
         CheckTokens(source);
         stubs.push_back(std::make_unique<StubNode>());
+        // Before the text, whose analysis keeps it: tells the stubs apart.
+        const std::string path = "stub" + std::to_string(stubs.size()) + ".glsl";
+        stubs.back()->SetSourceOrigin(std::make_shared<const TextOrigin>(TextOrigin::WholeFile(path)));
         stubs.back()->GetSourceSlot().GetDefault().SetValue(source);
     }
     for (std::size_t k = 0; k + 1 < stubs.size(); ++k) {
@@ -108,11 +175,14 @@
         stubs.back()->GetSlots().front()->Connect(stubs.front().get());
 
     bool bodiesBalanced = true;
-    for (const auto& stub : stubs)
-        if (const StubMetadata* metadata = stub->GetMetadata())
+    for (std::size_t k = 0; k < stubs.size(); ++k)
+        if (const StubMetadata* metadata = stubs[k]->GetMetadata()) {
+            CheckSourceLines(*metadata, sources[k]);
             bodiesBalanced = bodiesBalanced && Balanced(metadata->source);
+        }
     const std::unique_ptr<ShaderSource> built = ShaderBuilder::FromStub(stubs.front().get(), "fragment");
     FUZZ_EXPECT(built != nullptr);
     CheckShaderText(built->source, bodiesBalanced);
+    CheckStubLines(*built, stubs);
     return 0;
 }
